The rejection tests for the ANOVA and contingency kernels are thinner than the contract they guard. Outputs may be written only on success, yet after a refused call the tests compare just one or two outputs, or none. The three-way kernel is refused only for its random mask, so its other input checks and their order are untested. A zero interaction mean square used as a denominator is not tried in either kernel. Please cover these cases and compare all outputs after a rejection, so that a partial write or a reordered check cannot slip through.

The kernels promise that their outputs are written only on success, and the tests here are meant to hold them to that. The present assertions cover a small part of it. The one-way loop fills seven doubles with 9 but compares only `out[0]`. The contingency loop sets both `stat` and `sig` to 5 but compares only `stat`. The two-way loop presets `o.ss[0]` and `o.sse` to 42 and leaves the other outputs uninitialised.

The three-way case is weaker still. The loop over the masks 3, 5, 6, 7 and 8 declares an `AnovaOut` without setting anything in it, and looks only at the returned status. A kernel that filled in sums of squares before refusing the mask would pass. That loop also varies nothing but the mask, so bad labels, empty cells and unequal cells are not exercised there.

A concrete partial write shows the cost. Suppose the two-way kernel stored `tss` early and then returned `kErrFOverflow` for the "zero error" row. Under the present lines `o.ss[0]` and `o.sse` still hold 42, so the row passes. If every output starts at 42 and is compared afterwards, `o.tss` no longer equals 42 and the row fails under its own trace name.

For the two- and three-way tests I want one way to preset and one way to compare, because both use `AnovaOut`. `PresetOut` returns a fully filled structure and `ExpectUntouched` checks it. The alternative is to repeat the assignments and comparisons in each loop, but that is how only two fields came to be checked. I prefer free functions to default member values, since the cases that expect success have no use for a preset.

The two-way kernel fills only the first three slots of each array, while `AnovaOut` has seven. Comparing all seven is still right after a rejection, and it also catches a write past the third source. I stream the slot number into the array comparisons, so a failure says which source was touched.

The one-way and contingency tests do not use `AnovaOut`, and their sentinels are already in place. A range loop over `out` and a second comparison for `sig` are enough, so I leave their presets at 9 and 5. The one-way comment says that only the first output is compared, so it has to change with the loop.

The second gap is the zero denominator. The header defines `kErrFOverflow` for any zero denominator mean square, not just for a zero error. In a mixed model a main effect is tested against the interaction, so a zero interaction must be refused even when the error is healthy. The `flat` data cannot show this, because their error is zero under any model.

For two factors I take `additive` as 1, 5, 2, 6, 3, 7, 4, 8 with the existing labels. The cell means are 2, 6, 3 and 7, the grand mean is 4.5, and the AB deviation of the first cell is 2 - 4 - 2.5 + 4.5 = 0. The error sum is 8 on 4 degrees of freedom, so MSE is 2. Masks 1, 2 and 3 each put AB under at least one main effect and must give `kErrFOverflow`. A kernel that examined only MSE would accept them, and no present row would notice.

The same data must succeed when both factors are fixed, otherwise the new rows could pass for an unrelated reason. In that model F is 1 for A, 16 for B and 0 for AB, and I pin those values after the loop. Using only the first four values leaves one observation per cell. AB then becomes the error, which is zero, so that call has to be refused even with mask 0.

For three factors I use 16 observations in a 2 x 2 x 2 layout, with the levels taken from the binary digits of the position. Positions 0 to 7 visit each cell once and positions 8 to 15 repeat them. The value is the square of the cell number, plus 2 in the second replicate. Squaring gives nonzero AB, AC and BC terms but no ABC term, so ABC is the only zero mean square. With any single random factor, the interaction of the two fixed factors is tested against ABC, and masks 1, 2 and 4 must therefore be refused.

The fixed model accepts those values as well. Each cell deviates by plus and minus 1, which gives an error sum of 16 on 8 degrees of freedom and an MSE of 2. The F ratios are 1568, 392, 98, 128, 32, 8 and 0 in source order. All sums are small integers and all counts are powers of two, so means formed from sums are exact. The tests do depend on the interaction being exactly zero rather than merely tiny, which is why I avoid factors with three levels in the data that is actually analysed.

The order of the checks matters as much as their presence, so several rows carry a later defect too. With 2 x 2 x 3 cells and 16 observations, mask 8 must report the selection error before the count error, and mask 3 must report the count error before the random-effect error. A row with mask 6 and a label out of range must report the random effects first. The empty cell is also unbalanced, and the header places the empty-cell check first.

Labels need a case per factor, because the kernel takes three separate arrays. Level 2 for C at position 0 is the interesting one. In row-major order it would map to index 2, which is the valid cell (0, 1, 0), so a check on the combined index alone would miss it. Level 2 for A and level -1 for B cover the other two arrays. A small lambda that copies a label vector and replaces one entry keeps the defect visible in its row.

I considered folding the random-mask loop into the new table, but it runs for both replicate counts, so I keep it and give it the preset, the comparison and a trace of the mask. None of this needs a change to the kernels if they follow their header. What still has to be checked is that they form the means from sums, as I expect, since the exact zeros rest on that.

@@ -74,11 +74,11 @@
         {{0, -1, 1, 0}, 4, 2, kErrLevelRange},     {{0, 2, 2, 0}, 4, 3, kErrEmptyLevel},
     };
     for (const auto& r : rows) {
-        // Sentinel 9 in all seven outputs; only the first is compared after a rejected call.
+        // Sentinel 9 in all seven outputs; a rejected call must leave every one of them alone.
         double out[7] = {9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(OneWayAnova(y.data(), r.g.data(), r.n, r.k, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6),
                   r.status);
-        EXPECT_EQ(out[0], 9);
+        for (double v : out) EXPECT_EQ(v, 9);
     }
 }
 
@@ -121,6 +121,7 @@
         stat = sig = 5;
         EXPECT_EQ(ContingencyTest(row.r, row.c, row.table.data(), &stat, &sig), row.status);
         EXPECT_EQ(stat, 5);
+        EXPECT_EQ(sig, 5);
     }
 }
 
@@ -182,6 +183,29 @@
     // Seven slots fit the three-way sources. The two-way kernel fills slots 0-2 with A, B and AB.
     double ss[7], ms[7], f[7], sig[7], sse, mse, tss;
 };
+
+// Sentinel for the outputs of calls that must be rejected.
+constexpr double kUntouched = 42;
+
+AnovaOut PresetOut() {
+    AnovaOut o;
+    for (int q = 0; q < 7; ++q) o.ss[q] = o.ms[q] = o.f[q] = o.sig[q] = kUntouched;
+    o.sse = o.mse = o.tss = kUntouched;
+    return o;
+}
+
+// Outputs are written only on success, so after a rejection every slot still holds the sentinel.
+void ExpectUntouched(const AnovaOut& o) {
+    for (int q = 0; q < 7; ++q) {
+        EXPECT_EQ(o.ss[q], kUntouched) << q;
+        EXPECT_EQ(o.ms[q], kUntouched) << q;
+        EXPECT_EQ(o.f[q], kUntouched) << q;
+        EXPECT_EQ(o.sig[q], kUntouched) << q;
+    }
+    EXPECT_EQ(o.sse, kUntouched);
+    EXPECT_EQ(o.mse, kUntouched);
+    EXPECT_EQ(o.tss, kUntouched);
+}
 
 TEST(TwoWayAnova, HandExampleAndMixedModels) {
     // Cells (A, B): 00 {1, 3}, 01 {5, 7}, 10 {2, 4}, 11 {10, 12}. Cell means
@@ -277,6 +301,8 @@
 TEST(TwoWayAnova, ChecksInOrder) {
     const Vec y{1, 5, 2, 10, 3, 7, 4, 12};
     const Vec flat{2, 6, 3, 11, 2, 6, 3, 11};  // no spread within cells
+    // Cell means 2, 6, 3, 7 are additive, so MS_AB is exactly 0 while MSE is 2.
+    const Vec additive{1, 5, 2, 6, 3, 7, 4, 8};
     const Ints la{0, 0, 1, 1, 0, 0, 1, 1}, lb{0, 1, 0, 1, 0, 1, 0, 1};
     struct Row {
         const char* name;
@@ -301,18 +327,32 @@
         {"empty cell", 8, 2, 2, 0, la, {0, 1, 0, 0, 0, 1, 0, 0}, &y, kErrEmptyLevel},
         {"unbalanced", 8, 2, 2, 0, la, {0, 1, 0, 1, 0, 1, 1, 1}, &y, kErrUnbalanced},
         {"zero error", 8, 2, 2, 0, la, lb, &flat, kErrFOverflow},
+        // The first four values have one observation per cell, which makes AB the error.
+        {"zero AB as error", 4, 2, 2, 0, la, lb, &additive, kErrFOverflow},
+        // A random factor puts AB under at least one main effect, although MSE is not zero.
+        {"zero AB, A random", 8, 2, 2, 1, la, lb, &additive, kErrFOverflow},
+        {"zero AB, B random", 8, 2, 2, 2, la, lb, &additive, kErrFOverflow},
+        {"zero AB, both random", 8, 2, 2, 3, la, lb, &additive, kErrFOverflow},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        AnovaOut o;
-        // Sentinel 42 checks that the sums and the error are untouched on rejection.
-        o.ss[0] = o.sse = 42;
+        AnovaOut o = PresetOut();
         EXPECT_EQ(TwoWayAnova(r.y->data(), r.la.data(), r.lb.data(), r.n, r.a, r.b, r.random, o.ss, o.ms, o.f, o.sig,
                               &o.sse, &o.mse, &o.tss),
                   r.status);
-        EXPECT_EQ(o.ss[0], 42);
-        EXPECT_EQ(o.sse, 42);
-    }
+        ExpectUntouched(o);
+    }
+
+    // With both factors fixed nothing is tested against AB, so the additive data are accepted.
+    // SS_A = 8 * 0.5^2 = 2 and SS_B = 8 * 2^2 = 32, each over MSE = 2.
+    AnovaOut o;
+    ASSERT_EQ(TwoWayAnova(additive.data(), la.data(), lb.data(), 8, 2, 2, 0, o.ss, o.ms, o.f, o.sig, &o.sse, &o.mse,
+                          &o.tss),
+              kOk);
+    EXPECT_NEAR(o.mse, 2, 1e-12);
+    EXPECT_NEAR(o.f[0], 1, 1e-12);
+    EXPECT_NEAR(o.f[1], 16, 1e-12);
+    EXPECT_NEAR(o.f[2], 0, 1e-12);
 }
 
 TEST(ThreeWayAnova, MatchesTotalsFormulasAndModels) {
@@ -381,12 +421,87 @@
         // Masks with two or more random factors report kErrRandomEffect. Mask 8 sets a bit beyond
         // the three factors and is an invalid selection.
         for (int random : {3, 5, 6, 7, 8}) {
-            AnovaOut o;
+            SCOPED_TRACE(random);
+            AnovaOut o = PresetOut();
             EXPECT_EQ(ThreeWayAnova(y.data(), la.data(), lb.data(), lc.data(), n, a, b, c, random, o.ss, o.ms, o.f,
                                     o.sig, &o.sse, &o.mse, &o.tss),
                       random == 8 ? kErrInvalidSelection : kErrRandomEffect);
+            ExpectUntouched(o);
         }
     }
+}
+
+TEST(ThreeWayAnova, ChecksInOrder) {
+    // The levels are the binary digits of the cell number, so positions 0-7 visit every cell once
+    // and positions 8-15 visit it again.
+    const int n = 16;
+    Vec y(n), flat(n);
+    Ints la(n), lb(n), lc(n);
+    for (int i = 0; i < n; ++i) {
+        const int cell = i % 8;
+        la[i] = cell / 4;
+        lb[i] = cell / 2 % 2;
+        lc[i] = cell % 2;
+        // (4A + 2B + C)^2 has AB, AC and BC terms but no ABC term, so MS_ABC is exactly 0.
+        flat[i] = cell * cell;
+        // The second replicate is 2 higher, which gives SSE = 16 on 8 degrees of freedom.
+        y[i] = flat[i] + 2 * (i / 8);
+    }
+    // Copy of a label vector with one entry replaced.
+    auto with = [](Ints levels, int at, int value) {
+        levels[at] = value;
+        return levels;
+    };
+    struct Row {
+        const char* name;
+        int n, a, b, c, random;
+        Ints la, lb, lc;
+        const Vec* y;
+        AnalysisStatus status;
+    };
+    // Several rows also carry a defect that is checked later: mask 9 is invalid, 16 is not a
+    // multiple of 2 x 2 x 3, and the empty cell (1, 1, 1) leaves cell (1, 1, 0) with four values.
+    // Level 2 of C at position 0 would alias the valid cell (0, 1, 0) in row-major order.
+    const Row rows[] = {
+        {"no data", 0, 1, 1, 1, 9, la, lb, lc, &y, kErrSamplesBelowOne},
+        {"one level of A", 16, 1, 2, 2, 9, la, lb, lc, &y, kErrLevelCount},
+        {"one level of B", 16, 2, 1, 2, 9, la, lb, lc, &y, kErrLevelCount},
+        {"one level of C", 16, 2, 2, 1, 9, la, lb, lc, &y, kErrLevelCount},
+        {"more cells than data", 16, 3, 3, 2, 9, la, lb, lc, &y, kErrLevelCount},
+        {"random mask", 16, 2, 2, 3, 8, la, lb, lc, &y, kErrInvalidSelection},
+        {"negative mask", 16, 2, 2, 3, -1, la, lb, lc, &y, kErrInvalidSelection},
+        {"not a multiple", 16, 2, 2, 3, 3, la, lb, lc, &y, kErrTotalPoints},
+        {"two random", 16, 2, 2, 2, 6, with(la, 15, 2), lb, lc, &y, kErrRandomEffect},
+        {"level of A = count", 16, 2, 2, 2, 0, with(la, 15, 2), lb, lc, &y, kErrLevelRange},
+        {"negative level of B", 16, 2, 2, 2, 0, la, with(lb, 15, -1), lc, &y, kErrLevelRange},
+        {"level of C = count", 16, 2, 2, 2, 0, la, lb, with(lc, 0, 2), &y, kErrLevelRange},
+        {"empty cell", 16, 2, 2, 2, 0, la, lb, with(with(lc, 7, 0), 15, 0), &y, kErrEmptyLevel},
+        {"unbalanced", 16, 2, 2, 2, 0, la, lb, with(lc, 7, 0), &y, kErrUnbalanced},
+        {"zero error", 16, 2, 2, 2, 0, la, lb, lc, &flat, kErrFOverflow},
+        // One observation per cell makes ABC the error.
+        {"zero ABC as error", 8, 2, 2, 2, 0, la, lb, lc, &y, kErrFOverflow},
+        // One random factor puts ABC under the interaction of the two fixed factors.
+        {"zero ABC, A random", 16, 2, 2, 2, 1, la, lb, lc, &y, kErrFOverflow},
+        {"zero ABC, B random", 16, 2, 2, 2, 2, la, lb, lc, &y, kErrFOverflow},
+        {"zero ABC, C random", 16, 2, 2, 2, 4, la, lb, lc, &y, kErrFOverflow},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        AnovaOut o = PresetOut();
+        EXPECT_EQ(ThreeWayAnova(r.y->data(), r.la.data(), r.lb.data(), r.lc.data(), r.n, r.a, r.b, r.c, r.random, o.ss,
+                                o.ms, o.f, o.sig, &o.sse, &o.mse, &o.tss),
+                  r.status);
+        ExpectUntouched(o);
+    }
+
+    // With every factor fixed all sources are tested against MSE = 2 and the same data pass.
+    AnovaOut o;
+    ASSERT_EQ(ThreeWayAnova(y.data(), la.data(), lb.data(), lc.data(), n, 2, 2, 2, 0, o.ss, o.ms, o.f, o.sig, &o.sse,
+                            &o.mse, &o.tss),
+              kOk);
+    EXPECT_NEAR(o.mse, 2, 1e-12);
+    const double f[7] = {1568, 392, 98, 128, 32, 8, 0};
+    for (int q = 0; q < 7; ++q) EXPECT_NEAR(o.f[q], f[q], 1e-9) << q;
 }
 
 }  // namespace
